The line-life tests check that announcements sent while no PC holds its end are reported as lost, but they run no step test while a PC does hold it. A simulator that marked every announcement as lost would still satisfy the record check. Please add coverage for step tests announced to a listening PC: the announcements arrive complete, and the events, the record and the trace do not call them lost. One run should also alternate between an unheld and a held end, so that the reports have to follow the actual state of the line.

The record check at the end of the existing announcement test reads the record line by line, picks the entries whose `what` is `announce menotify`, expects `lost` to be true on each, and expects `3u * kRounds` of them. With `kRounds` at 50 that makes 150 entries. After it, the trace has to contain the sentence saying that 8 bytes to the PC were lost because no PC holds its end. All of this looks in one direction only, because the run is built so that the announcements are lost.

The weakness shows if I imagine a simulator that writes `lost` as true on every announcement, whoever holds the line. Its record would have the same 150 entries with the same value, and the trace would contain the same sentence, so these checks would pass. For a PC software harness that relies on the report, a false loss is as misleading as a missing one. The header comment of the tests states only the losing half of the behaviour, so it needs the other half as well.

The most direct counterpart is the same `step_test` request, sent while a PC holds its end. I prefer it to `add_measurement` because the existing test already establishes that this request produces three announcements and how they are named in the record. If both halves use one command, the only thing that differs between them is whether the end is open. A difference in the reports then has a single possible cause.

I want the two situations to alternate within one run rather than sit in two separate runs. Separate runs would catch a flag that is always true, but not a state that is set at the first opening and never updated afterwards. In the alternating test each turn starts with a step test that meets no PC. Then an `End` opens the link, and a second step test follows while it is held. The `End` goes out of scope when the turn ends, so the next turn starts unheld again.

Between the opening and the second step test the PC asks `gethmgid` and must read exactly `kIdentity`. This exchange does two jobs. It shows that nothing from the first step test reached the PC, since leftover bytes would come before the identity. It also proves that the line carries traffic in both directions before the second step test starts, so the held half does not depend on how quickly the simulator notices the opening. That is why I need no extra wait for an event at this point.

The PC then has to read the text of three announcements in a row. The trace sentence gives each one 8 bytes, which matches the length of `menotify`, so the expected text is 24 characters long. `ReadText` returns fewer bytes once its deadline has passed, so a missing announcement shows up as a short string in the failure message and does not hang the test. Comparing the text also catches bytes that arrive damaged or out of order, which a count of unread bytes would miss.

After the loop the test compares the events and the record index by index. Each step test accounts for three positions, so `i / kPerStepTest % 2 == 0` marks the positions that met no PC. Indices 0 to 2 must have `lost` equal to 8 in the event and true in the record, indices 3 to 5 must have 0 and false, and index 6 is lost again. With 10 turns that gives 60 announcements. The sizes are asserted before the indexing, so a missing entry stops the test instead of reading past the end of a vector.

The events and the record express the loss differently. The event holds a byte count, while the record is read through `entry.value("lost", false)`. That default means that an entry without the field counts as not lost, so I do not have to decide whether a delivered announcement carries `false` or leaves the field out. An entry with `what` set to `announce menotify` and no `lost` fails the existing check, and it passes the new one exactly at the positions where the PC was listening.

The imagined simulator that always says lost makes the gain concrete. Under the present record check its 150 entries are all true and nothing fails. Under the alternating check, index 3 expects false in the record and finds true, so the comparison fails there and prints the entry. A simulator that forgot to notice the closing would fail at index 6 instead, where a loss is expected and none is reported.

The trace needs its own test. In an alternating run the loss sentence appears rightly, and telling right lines from wrong ones would mean counting them. I do not want to pin the number of trace lines per loss, because the present check asks only for one occurrence. A run in which the PC holds its end during the only step test is simpler, since the phrase `lost (announce menotify)` must then not occur at all. I leave the byte count out of the searched text, so that a wrong count cannot hide a false report.

A search that expects nothing also succeeds on an empty file. The new trace test therefore expects the trace to have content as well, which is reasonable after an identity exchange and three announcements. It closes the PC's end before it sends `quit`, and it reads the file only after the process has exited with code 0, so a trace that is still being written cannot influence the result.

Some code would otherwise be repeated. The alternating test needs the same record reading as the existing one, so I move the loop into `RecordedAnnouncements`, which returns the matching entries in file order. The existing test keeps both of its expectations, the count and the `lost` value of each entry, and prints the entry through `dump()` where it printed the raw line before. The step test request with its three loads becomes `StepTest` on `Simulator`, and it returns the reply so that each caller still asserts on it and shows it on failure.

I considered adding the held half to the existing 50 rounds. That would change what that test is about, namely that an opening right after the reply never hears the announcements, and it would make its counts harder to read. Ten turns are enough for a question about state rather than a narrow race, and they keep the extra time at wire speed modest. Each turn clears the measurements after both of its step tests, so no turn builds on the results of another.

What the tests should pin down is therefore limited: the bytes arrive when a PC listens, they do not arrive when none does, and the events and the record agree with that at every position, while a trace without losses does not claim any. I do not pin the wording of trace lines for delivered announcements or the timing of the three announcements, because nothing here promises either. The simulator itself needs no change for this, since the behaviour is the one the existing checks already imply.

@@ -1,6 +1,7 @@
 // The life of a virtual cable's line in the built program, as a test harness
 // of PC software meets it: what the device sends while no PC holds the PC end
-// is lost, every time, and the events, the trace and the record say so; what
+// is lost, every time, and the events, the trace and the record say so; what it
+// sends while a PC holds the end arrives, and none of them calls it lost; what
 // the PC leaves unread goes with it; a restored cable's end is there when the
 // restore is answered.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using namespace control_test;
 
 const std::string kIdentity = "puthmgid0000102031106";
+const std::string kAnnouncement = "menotify";
+// A step test has three measurements, each announced once.
+constexpr std::size_t kPerStepTest = 3;
+const std::string kStepTestHeard = kAnnouncement + kAnnouncement + kAnnouncement;
 constexpr int kRounds = 50;
 
 std::string ReadText(const std::string& path) {
@@ -30,6 +35,19 @@
 std::string LinkTarget(const std::string& link) {
     std::error_code ec;
     return std::filesystem::read_symlink(link, ec).string();
+}
+
+// The record's entries for announcements, in the order of the file.
+std::vector<Json> RecordedAnnouncements(const std::string& path) {
+    std::vector<Json> found;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        const Json entry = Json::parse(line, nullptr, false);
+        if (entry.value("what", "") == "announce " + kAnnouncement) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // The headless program with COM1 a virtual cable at wire speed, driven on
@@ -45,6 +63,11 @@
     bool Greeted() {
         const std::optional<Json> hello = process->ReadMessage();
         return hello && hello->contains("hello");
+    }
+    // The reply to a step test, whose measurements the device announces.
+    Json StepTest() {
+        return process->Request("step_test",
+                                {{"preload", {1.0}}, {"mainload", {2.0}}, {"postload", {3.0}}});
     }
     // The first such event after afterSeq whose `field` has that value; null
     // when none came in time. Events of the step before may still come in.
@@ -92,8 +115,7 @@
     int heardAnnouncements = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Json test = control.Request("step_test",
-                                    {{"preload", {1.0}}, {"mainload", {2.0}}, {"postload", {3.0}}});
+        const Json test = sim.StepTest();
         ASSERT_TRUE(test.contains("ok")) << test.dump();
         End pc(sim.link);
         ASSERT_TRUE(pc.IsOpen());
@@ -121,19 +143,77 @@
     control.Request("quit");
     EXPECT_EQ(sim.process->WaitForExit(), 0) << sim.process->Stderr();
 
-    std::size_t lostEntries = 0;
-    std::istringstream lines(ReadText(record));
-    for (std::string line; std::getline(lines, line);) {
-        const Json entry = Json::parse(line, nullptr, false);
-        if (entry.value("what", "") == "announce menotify") {
-            EXPECT_EQ(entry.value("lost", false), true) << line;
-            ++lostEntries;
-        }
-    }
-    EXPECT_EQ(lostEntries, 3u * kRounds);
+    const std::vector<Json> recorded = RecordedAnnouncements(record);
+    EXPECT_EQ(recorded.size(), 3u * kRounds);
+    for (const Json& entry : recorded) {
+        EXPECT_EQ(entry.value("lost", false), true) << entry.dump();
+    }
     EXPECT_NE(
         ReadText(trace).find("8 bytes to the PC lost (announce menotify): no PC holds its end"),
         std::string::npos);
+}
+
+// The same step test is lost or heard by whether a PC holds the end, turn by
+// turn in one run, and the events and the record tell the two apart.
+TEST(LineLifeApp, AnnouncementsAreLostOrHeardByWhetherThePcHoldsItsEnd) {
+    constexpr std::size_t kTurns = 10;
+    TempDir dir;
+    const std::string record = dir / "rec.jsonl";
+    Simulator sim(dir, {"--record", record});
+    ASSERT_TRUE(sim.Greeted()) << sim.process->Stderr();
+    Client& control = *sim.process;
+    const std::uint64_t start = control.lastSeq;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Json unheard = sim.StepTest();
+        ASSERT_TRUE(unheard.contains("ok")) << unheard.dump();
+        End pc(sim.link);
+        ASSERT_TRUE(pc.IsOpen());
+        ASSERT_TRUE(pc.Write("gethmgid"));
+        ASSERT_EQ(pc.ReadText(kIdentity.size()), kIdentity);
+        ASSERT_TRUE(control.Request("clear").contains("ok"));
+        // The line is known to be up both ways now: this one is heard.
+        const Json heard = sim.StepTest();
+        ASSERT_TRUE(heard.contains("ok")) << heard.dump();
+        ASSERT_EQ(pc.ReadText(kStepTestHeard.size()), kStepTestHeard);
+        ASSERT_TRUE(control.Request("clear").contains("ok"));
+    }
+
+    ASSERT_TRUE(control.Request("state").contains("ok"));
+    const std::vector<Json> announced = sim.Seen("announce", start);
+    ASSERT_EQ(announced.size(), 2 * kPerStepTest * kTurns);
+    control.Request("quit");
+    EXPECT_EQ(sim.process->WaitForExit(), 0) << sim.process->Stderr();
+    const std::vector<Json> recorded = RecordedAnnouncements(record);
+    ASSERT_EQ(recorded.size(), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        // The first step test of each turn met no PC, the second one did.
+        const bool lost = i / kPerStepTest % 2 == 0;
+        EXPECT_EQ(announced[i]["lost"], lost ? 8 : 0) << announced[i].dump();
+        EXPECT_EQ(recorded[i].value("lost", false), lost) << recorded[i].dump();
+    }
+}
+
+// The trace names no lost announcement when a PC held its end for all of them.
+TEST(LineLifeApp, TheTraceCallsNoHeardAnnouncementLost) {
+    TempDir dir;
+    const std::string trace = dir / "trace.txt";
+    Simulator sim(dir, {"--trace", trace});
+    ASSERT_TRUE(sim.Greeted()) << sim.process->Stderr();
+    End pc(sim.link);
+    ASSERT_TRUE(pc.IsOpen());
+    ASSERT_TRUE(pc.Write("gethmgid"));
+    ASSERT_EQ(pc.ReadText(kIdentity.size()), kIdentity);
+    const Json test = sim.StepTest();
+    ASSERT_TRUE(test.contains("ok")) << test.dump();
+    ASSERT_EQ(pc.ReadText(kStepTestHeard.size()), kStepTestHeard);
+    pc.Close();
+    sim.process->Request("quit");
+    EXPECT_EQ(sim.process->WaitForExit(), 0) << sim.process->Stderr();
+
+    const std::string traced = ReadText(trace);
+    EXPECT_FALSE(traced.empty());
+    EXPECT_EQ(traced.find("lost (announce " + kAnnouncement + ")"), std::string::npos) << traced;
 }
 
 // What the PC had not read when it let go of its end is gone with it: the next
